The paired search converts the whole text to its 2-bit code before it looks up a single position. When the hit list fills up, the search stops early and the caller resumes from there, so on a dense block each resumed part converts the rest of the block again. That conversion is wasted work, and it grows with the block size. Conversion should run no further than a short way past the positions a scan has reached, whichever order the positions are looked up in. The windows found, and the places where a search stops, must stay as they are.

At present `find_paired_windows` calls `pack_text` before its loop over `near.paired`. `pack_text` sizes both vectors for the full text with `assign`, which fills them with zeros, and then codes every byte into `codes` and `apart`. Only after that does the first group look up its first position. The cost of this step depends on `text.size()` alone and not on how much of the text the scans go on to read.

That would be fine if every search ran to the end of its text, but both scans are written to stop early. `scan_group` asks `stop_listing` after each position, and the partitioned scan asks it after each stretch. Once the list holds enough hits, the search lowers its bounds and returns, and the near search is documented to find the remaining windows by searching on from the window it returned. So a dense block is searched in several parts, and each part that reaches this function codes all of the text it is given.

Take a text of 1,000,000 bytes whose first positions match many motifs, so that `scan_group` stops a few hundred positions in. Today `words` is 1000000 / 32 + 2 = 31252, both vectors are zeroed to that length, and all 1,000,000 bytes go through the table. The next part then does almost the same again over a slightly shorter text. With many short parts, the total coding work approaches the square of the block size, while the lookups themselves stay proportional to the text covered.

The need is therefore to code the text as the scans reach it. I split the present function in two. `begin_packing` only records the text and the `u_as_t` choice and empties the vectors. `pack_through` then extends the coded words far enough for all positions below a given `end`. The vectors' own size says how many words are coded, so no separate counter can drift out of step with them.

The bound in `pack_through` has to match how the words are read. `bases_at` takes word s / 32, and the word after it when the position is not aligned, so positions below `end` need at most the word index (end - 1) / 32 + 1. Coding `end / 32 + 2` words always covers that. The last of those words is coded in full whenever the text has the bytes for it, so a later call continues at the next whole word and never has to revisit a partly filled one.

The end of the text needs the same padding as before. When `end` reaches the text's size, the word count becomes `text.size() / 32 + 2`, exactly the present size. For a word that starts at or past the end of the text, the inner loop runs zero times and both words are stored as 0. That is what the zero fill gives today, so a window near the end still reads valid padding.

`scan_group` also reads ahead of the position it is looking up. `far` is `x + FETCH_AHEAD`, capped at `end - 1`, and its key is computed from the coded text in order to prefetch the starts. If I coded only up to the stretch's own end, its last positions would read words that do not exist yet. So each stretch codes through `to + FETCH_AHEAD`, capped at `end`. `near` is closer than `far`, and a window confirmed at `x` starts at or before `x`, so neither needs anything further.

I considered checking inside the position loop whether the next word is coded. That puts another branch on the hottest path, at every position, for something that changes once in thousands of positions. An outer loop over stretches keeps the inner body as it is and has the same form as the loop in `scan_group_partitioned`. A stretch of 4096 positions is small against a block, yet large enough that one `pack_through` call per stretch should be negligible. I have not measured this, so the constant may still deserve a benchmark.

In the example above, the first stretch has `to` = 4096 and asks for positions below 4112. That gives 4112 / 32 + 2 = 130 words, so 4160 bytes are coded instead of 1,000,000. The scan still stops at the same `x`, because `stop_listing` is called with the same arguments after the same position, and its answer does not depend on how much text is coded. The hits are the same too, since each key and each window is read from words with the same contents.

The partitioned scan already works in stretches of `PARTITION_POSITIONS`, which is 2^18 or 262144. It sorts a whole stretch by key before looking anything up, so it needs the whole stretch coded first, and one call to `pack_through` with `to` is enough. It computes no prefetch keys beyond its stretch. For the 1,000,000-byte text its first stretch codes 8194 words, or 262208 bytes. That is more than in text order, but it is in proportion to the positions this scan covers before it can stop at all.

Several groups share one coded text. A second group starts again near the beginning, finds the words already there, and `pack_through` returns at once until the group goes past what the earlier groups read. If the first group stopped early, the lowered bound also limits the ranges of the later groups, because each range is computed from `search.bounds` inside the loop. The words from the text's start up to a group's first window are still coded, as they are now, which keeps the word index equal to the position divided by 32.

The `packed` object is `thread_local`, so it outlives a search and keeps its allocation. `begin_packing` clears both vectors, so no word from an earlier text can be mistaken for one of the present text, and `reserve` avoids reallocating while the coding proceeds. The object also keeps a view of the last text after the search returns. Nothing reads that view before the next `begin_packing` replaces it, because `pack_through` is only called from the scans, which run after it.

Since the scans now extend the coded text, `group_scan` has to hold it by a non-const reference. That is the only change to the structure. The helpers that only read the code, such as `partition_positions`, can go on taking what they take today. The signature of `find_paired_windows` does not change, so the call from the search and the tests that pass an explicit order compile as before.

Tests should pin down that the results do not depend on where a stretch ends. I would run both orders against the serial reference on texts a little shorter and longer than 4096 and 8192 bytes, with matches planted across those positions and bytes that are not bases near them. Another case should set a small `most_hits` on a dense text, resume until the text is done, and compare the joined list with an unbounded search. A third should search a long text and then a short one on the same thread, to show that nothing stale is read.

@@ -33,6 +33,12 @@
 constexpr std::size_t PARTITION_POSITIONS = std::size_t{1} << 18;
 constexpr std::size_t PARTITION_FROM_POSITIONS = std::size_t{1} << 16;
 
+// The scan in text order has the text coded this many positions at a time,
+// as it reaches them: a search that stops early, its list full, has then
+// coded little past the place where it stops, and the search that resumes
+// from there does not pay for the whole rest of the text again.
+constexpr std::size_t PACKED_POSITIONS = std::size_t{1} << 12;
+
 constexpr std::uint8_t NOT_A_BASE = 4;
 
 // The 2-bit code of each byte, NOT_A_BASE for a byte apart.
@@ -68,18 +74,41 @@
 // A text as the paired index reads it: base k in bits 2(k % 32) and
 // 2(k % 32) + 1 of codes[k / 32], and bit 2(k % 32) of apart[k / 32] set
 // where byte k is no base. A word past the end lets every window read two.
+// The vectors hold the words coded so far, from the text's start on: the
+// scans have them extended as they go (see pack_through).
 struct packed_text {
+  std::string_view text;
+  bool u_as_t = false;
   std::vector<std::uint64_t> codes;
   std::vector<std::uint64_t> apart;
 };
 
-void pack_text(std::string_view text, bool u_as_t, packed_text& packed) {
+// Starts on a text, none of it coded yet. The vectors keep their memory from
+// one text to the next.
+void begin_packing(std::string_view text, bool u_as_t, packed_text& packed) {
+  packed.text = text;
+  packed.u_as_t = u_as_t;
+  const std::size_t words = text.size() / 32 + 2;
+  packed.codes.clear();
+  packed.codes.reserve(words);
+  packed.apart.clear();
+  packed.apart.reserve(words);
+}
+
+// Codes the text on, where it is not coded that far yet, until bases_at may
+// read at every position below `end` (at most the text's size): the word of
+// the last one and the word after it. Words are coded whole, and those past
+// the text's end are 0.
+void pack_through(packed_text& packed, std::size_t end_position) {
+  const std::string_view text = packed.text;
   const std::array<std::uint8_t, 256>& table =
-      u_as_t ? DNA_CODES_U_AS_T : DNA_CODES;
-  const std::size_t words = text.size() / 32 + 2;
-  packed.codes.assign(words, 0);
-  packed.apart.assign(words, 0);
-  for (std::size_t w = 0; w * 32 < text.size(); ++w) {
+      packed.u_as_t ? DNA_CODES_U_AS_T : DNA_CODES;
+  const std::size_t coded = packed.codes.size();
+  const std::size_t words = std::min(end_position, text.size()) / 32 + 2;
+  if (words <= coded) return;
+  packed.codes.resize(words);
+  packed.apart.resize(words);
+  for (std::size_t w = coded; w < words; ++w) {
     const std::size_t end = std::min(text.size(), w * 32 + 32);
     std::uint64_t codes = 0;
     std::uint64_t apart = 0;
@@ -210,7 +239,7 @@
 struct group_scan {
   const pattern_set& set;
   const paired_group& group;
-  const packed_text& packed;
+  packed_text& packed;  // coded further as the scan reaches its positions
   window_range range;
 };
 
@@ -245,36 +274,42 @@
 
 // Appends the windows of the scan's range that match a motif of the group:
 // each text position from the range's first window to the first piece of
-// its last looks its keys up in every table. Stops where `search` says its
-// list is full.
+// its last looks its keys up in every table. The text is coded a stretch of
+// positions at a time, with the few after it whose lines are fetched ahead.
+// Stops where `search` says its list is full.
 void scan_group(const group_scan& scan, seeded_search& search,
                 std::vector<block_hit>& hits) {
   if (scan.range.first >= scan.range.end) return;
   const std::size_t end = scan.range.end + scan.group.last_begin;
-  for (std::size_t x = scan.range.first; x < end; ++x) {
-    const std::uint64_t apart = bases_at(scan.packed.apart, x);
-    const std::uint64_t code = bases_at(scan.packed.codes, x);
-    const std::size_t far = std::min(x + FETCH_AHEAD, end - 1);
-    const std::size_t near = std::min(x + FETCH_AHEAD / 2, end - 1);
-    for (const pair_shape& shape : scan.group.shapes) {
-      const std::size_t pair_count = shape.pairs.size();
-      // In the loop itself: the compiler drops a prefetch it can prove
-      // changes nothing, as it may in a function of its own.
-      __builtin_prefetch(shape.starts.data() +
-                         key_of(shape, bases_at(scan.packed.codes, far)) *
-                             pair_count);
-      __builtin_prefetch(
-          shape.codes.data() +
-          shape.starts[key_of(shape, bases_at(scan.packed.codes, near)) *
-                       pair_count]);
-      if ((apart & shape.keyed_mask) != 0) continue;
-      const std::uint32_t key = key_of(shape, code);
-      if (!is_filed(shape, key)) continue;
-      for (std::size_t j = 0; j < pair_count; ++j) {
-        confirm_pair(scan, shape, key, j, x, hits);
+  for (std::size_t from = scan.range.first; from < end;
+       from += PACKED_POSITIONS) {
+    const std::size_t to = std::min(end, from + PACKED_POSITIONS);
+    pack_through(scan.packed, std::min(end, to + FETCH_AHEAD));
+    for (std::size_t x = from; x < to; ++x) {
+      const std::uint64_t apart = bases_at(scan.packed.apart, x);
+      const std::uint64_t code = bases_at(scan.packed.codes, x);
+      const std::size_t far = std::min(x + FETCH_AHEAD, end - 1);
+      const std::size_t near = std::min(x + FETCH_AHEAD / 2, end - 1);
+      for (const pair_shape& shape : scan.group.shapes) {
+        const std::size_t pair_count = shape.pairs.size();
+        // In the loop itself: the compiler drops a prefetch it can prove
+        // changes nothing, as it may in a function of its own.
+        __builtin_prefetch(shape.starts.data() +
+                           key_of(shape, bases_at(scan.packed.codes, far)) *
+                               pair_count);
+        __builtin_prefetch(
+            shape.codes.data() +
+            shape.starts[key_of(shape, bases_at(scan.packed.codes, near)) *
+                         pair_count]);
+        if ((apart & shape.keyed_mask) != 0) continue;
+        const std::uint32_t key = key_of(shape, code);
+        if (!is_filed(shape, key)) continue;
+        for (std::size_t j = 0; j < pair_count; ++j) {
+          confirm_pair(scan, shape, key, j, x, hits);
+        }
       }
-    }
-    if (stop_listing(search, hits.size(), x + 1)) return;
+      if (stop_listing(search, hits.size(), x + 1)) return;
+    }
   }
 }
 
@@ -330,6 +365,7 @@
   for (std::size_t from = scan.range.first; from < end;
        from += PARTITION_POSITIONS) {
     const std::size_t to = std::min(end, from + PARTITION_POSITIONS);
+    pack_through(scan.packed, to);
     for (const pair_shape& shape : scan.group.shapes) {
       partition_positions(scan.packed, shape, from, to, sorted);
       for (const keyed_position p : sorted) {
@@ -437,7 +473,9 @@
   const std::string_view text = search.text;
   const near_tables& near = *set.near;
   thread_local packed_text packed;
-  pack_text(text, near.paired_u_as_t, packed);
+  // The groups share the coded text: each scan codes only what those before
+  // it have not reached.
+  begin_packing(text, near.paired_u_as_t, packed);
   for (const paired_group& group : near.paired) {
     search.listed_before = hits.size();
     const group_scan scan{set, group, packed,
